The tests of lost nodes leave gaps where a loss could go untold. In the tests that kill a program at every step, a run that fails by itself, without being killed, counts as having got through, so part of the steps may go untested unnoticed. Such a run should fail the test. Please also cover a teller killed while working from an address, a sweeper coming next after a killed teller, a repeated call after the rescan request could not be written, and nodes whose names or addresses begin alike. Existing checks must stay as strict as they are.

The two tests that kill a program at every step share a loop. They raise nth from 1, run the program with a rule such as "rename:kill:1", and leave the inner loop when the run was not killed. The decision comes from killed(), which compares the signal of the outcome with SIGKILL and returns a bool. The exit code and the error text are discarded there.

That is the weakness I start from. A run that was not killed can mean two things: the program made fewer than nth such calls and finished, or it ended with an error of its own. The loop treats both as the first. The only later guard is that the sum of kills over all kinds of calls is greater than 5, and that sum says nothing about a single kind.

Take the kind "close" with nth 1, and suppose that tavrixctl ends with exit code 2 and no signal. At present killed() returns false, the loop breaks, and "close" contributes no kill. If "open" and "write" have already given six kills, the test passes. With the new loop the same outcome reaches ASSERT_EQ(0, outcome.exit_code), which fails and prints the program's error text.

The unkilled run deserves the other checks as well. It starts from the same left-behind mark as every other round, so it has to tell of the node just as a repaired round does. The new loop therefore runs the check of the final state in both cases, and only the repair step depends on a kill. For the usual case, where the rule is simply never reached, this is an ordinary run and has to succeed.

I could add these assertions to both loops as they stand. However, I also want two more scenarios of the same form, and four copies of a nested loop would soon drift apart. So the loop goes into the fixture as kill_at_every_step, and each test supplies the calls, the preparation, the run, the repair and the check. The struct with named members keeps the tests readable, since designated initializers show which lambda plays which part.

Assertions inside a helper need some care. A fatal assertion returns only from the function or lambda that contains it, so a failed check inside a lambda would not stop the loop. After each round I ask HasFatalFailure() and return if it is true. SCOPED_TRACE adds the call and its number to any failure in the round, which replaces the text that the old assertions streamed by hand and also covers the exit codes, which carried no such text.

The first new kill scenario uses the address. The command is killed while it works on 10.0.0.2, and the repair then names node2. Finding a node by its address probably means reading marks before one is taken, so there may be more opens at which a kill can land. I repair by name because the promise to pin down is that the node is still told of. Whether an address can still be resolved from a half-finished state is a different question.

The second new scenario lets a sweeper come next after a killed teller. There the expectation must allow for two states. If the kill comes before the teller has taken the mark, the mark is still in its place, and node1's sweeper has no order to declare node2 lost. If the kill comes later, the sweeper should finish the job. So after the sweeper's run, either the mark of node2 exists or the rescan request names node2. A following call for node2 must then bring every round to the same end: told, and no marks left.

A failure that is reported is different from a kill, because the program carries on and can clean up wrongly. The existing test for an unwritable marker takes one errno, ENOSPC. The new test injects EIO, ENOSPC and EDQUOT in turn and repeats the call for the same node afterwards. For each errno the first call has to exit with 2, promise a next attempt and leave no rescan request. The second call has to exit with 0 and tell. I also keep the look at reached(), because a rule that no call reaches would prove nothing.

The tests around telling by name and by address use a single mark, so they cannot notice a comparison that matches too much. With marks of node2 and node20, a call for node2 must tell of node2 and leave the mark of node20 alone. I give node20 a state file as well, so the same test shows that the sign of life of one node does not protect another, and that a call for node20 is refused with exit code 1.

Addresses get the same treatment. If node2 has 10.0.0.2 and node3 has 10.0.0.20, the present test, with only the first of them, would accept a search for the text anywhere in a mark. In the new test, 10.0.0.2 has to yield node2 and keep node3's mark, and 10.0.0.20 then has to yield node3. Before that I ask for 10.0.0.200, which begins with both addresses and belongs to neither. There I expect only that nothing is told and both marks remain, and I leave the exit code open, because I have no firm ground for its value.

Three existing tests can say more at little cost. A forced call should remove the mark as well as tell. A refusal for this machine should leave the mark of node1 in its place. After a sweeper is killed, its mark must still be there, since otherwise the absence of a rescan could merely mean that the next sweeper found nothing to judge. Once that next sweeper has ended in order, no mark should remain.

I deliberately leave one difference between the kill tests as it is. The test of a node's own sweeper uses open, rename, unlink and fsync, without write and close, and I keep that selection. I also do not demand an empty marks folder there, because a killed sweeper might leave a temporary file and the present checks make no claim about it. The reason may still be a stopped node or a lost buffer, as long as it names node1.

All the old conditions survive the move: the clean run after a kill, the telling, the empty folder where it was demanded, and more than 5 kills for each test. The two new kill tests inherit the last bound. The one that adds a sweeper kills the same command with the same calls as the existing test, and the one by address should make at least as many calls. The file also needs headers for std::function and the errno names, and the comment above the fixture should mention similar names and addresses.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <functional>
 
 #include "tests/tools/sweeper.hpp"
 
@@ -15,8 +17,8 @@
 // gets its own UTS namespace so that sethostname names the node, and the settings turn the cluster
 // on. A mark holds a boot id, an address and a further line; leave_mark writes one with a boot id
 // that is not the kernel's, as a node whose power was cut leaves it. The tests cover telling once
-// and by one of many callers, refusing a live node or this machine, the machine without a cluster,
-// and kills at each step of the system calls.
+// and by one of many callers, nodes with similar names or addresses, refusing a live node or this
+// machine, the machine without a cluster, and kills at each step of the system calls.
 const std::string kMarks = "/tavrix/.conf/cluster/running";
 
 class LostNode : public SweeperWorld {
@@ -53,6 +55,44 @@
   }
   static bool tells_of(const std::string& node) {
     return exists(kRescan) && contains(read_file(kRescan), "node " + node + " stopped");
+  }
+  static void check_told(const std::string& node) {
+    ASSERT_TRUE(tells_of(node));
+    ASSERT_TRUE(list(kMarks).empty());
+  }
+  // A program that is killed at each of its calls, one call a round.
+  struct Victim {
+    std::vector<std::string> calls;                   // the kinds of calls to kill it at
+    std::function<void()> prepare;                    // what each round starts from
+    std::function<Outcome(const Environment&)> run;   // the program, with the rule that kills it
+    std::function<void()> repair;                     // the clean runs after a kill
+    std::function<void()> check;                      // what holds at the end of each round
+  };
+  static void kill_at_every_step(const Victim& victim) {
+    int kills = 0;
+    for (const std::string& call : victim.calls) {
+      // Counts nth up from 1 until a run gets through, so each call of each kind is killed once.
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(call + " " + std::to_string(nth));
+        victim.prepare();
+        unlink(kRescan);
+        const Outcome outcome = victim.run(with_faults(call + ":kill:" + std::to_string(nth)));
+        const bool was_killed = outcome.signal == SIGKILL;
+        if (was_killed) {
+          ++kills;
+          victim.repair();
+        } else {
+          // It made fewer than nth such calls; a run that fails by itself must not pass for one.
+          ASSERT_EQ(0, outcome.exit_code) << outcome.err;
+        }
+        victim.check();
+        // A fatal failure in a function of the victim ends only that function.
+        if (HasFatalFailure()) return;
+        if (!was_killed) break;
+      }
+    }
+    // Guards against fault rules that never hit.
+    EXPECT_GT(kills, 5);
   }
   static Outcome lost(const std::string& node, const Environment& environment = {}) {
     return run_program({TAVRIX_BUILD_DIR "/tools/tavrixctl", "cluster", "lost", node}, "",
@@ -113,11 +153,45 @@
   EXPECT_FALSE(exists(kRescan));
 }
 
+TEST_F(LostNode, IsToldApartFromALivingNodeOfASimilarName) {
+  leave_mark("node2");
+  leave_mark("node20");
+  make_dirs("/tavrix/.conf/cluster/nodes");
+  write_file("/tavrix/.conf/cluster/nodes/node20.json", "{}");
+  // The sign of life of node20 does not protect node2.
+  const Outcome outcome = lost("node2");
+  EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+  EXPECT_TRUE(tells_of("node2"));
+  EXPECT_FALSE(exists(mark("node2")));
+  EXPECT_FALSE(tells_of("node20"));
+  EXPECT_TRUE(exists(mark("node20")));
+  unlink(kRescan);
+  EXPECT_EQ(1, lost("node20").exit_code);
+  EXPECT_FALSE(exists(kRescan));
+}
+
 TEST_F(LostNode, IsKnownByItsAddress) {
   leave_mark("node2", "10.0.0.2");
   // The node is found through the address line of its mark.
   EXPECT_EQ("node2", json({"cluster", "lost", "10.0.0.2"})["node"]);
   EXPECT_TRUE(tells_of("node2"));
+}
+
+TEST_F(LostNode, IsKnownByItsWholeAddressOnly) {
+  leave_mark("node2", "10.0.0.2");
+  leave_mark("node3", "10.0.0.20");
+  // This address begins with both of the others and is that of no node.
+  lost("10.0.0.200");
+  EXPECT_FALSE(exists(kRescan));
+  EXPECT_TRUE(exists(mark("node2")));
+  EXPECT_TRUE(exists(mark("node3")));
+  EXPECT_EQ("node2", json({"cluster", "lost", "10.0.0.2"})["node"]);
+  EXPECT_TRUE(tells_of("node2"));
+  EXPECT_FALSE(tells_of("node3"));
+  EXPECT_TRUE(exists(mark("node3")));
+  unlink(kRescan);
+  EXPECT_EQ("node3", json({"cluster", "lost", "10.0.0.20"})["node"]);
+  check_told("node3");
 }
 
 // CTDB knows the address after the sweeper has started.
@@ -144,6 +218,7 @@
   EXPECT_FALSE(exists(kRescan));
   EXPECT_TRUE(exists(mark("node2")));
   EXPECT_EQ(0, ctl({"cluster", "lost", "node2", "--force"}).exit_code);
+  EXPECT_FALSE(exists(mark("node2")));
   EXPECT_TRUE(tells_of("node2"));
 }
 
@@ -153,6 +228,7 @@
   const Outcome outcome = lost("node1");
   EXPECT_EQ(1, outcome.exit_code);
   EXPECT_TRUE(contains(outcome.err, "it is this machine")) << outcome.err;
+  EXPECT_TRUE(exists(mark("node1")));
   EXPECT_FALSE(exists(kRescan));
 }
 
@@ -210,8 +286,11 @@
   send("a");
   sweeper->kill();
   sweeper->wait();
+  // The next sweeper finds the mark and has to see that it is of this boot.
+  EXPECT_TRUE(exists(mark("node1")));
   EXPECT_EQ(0, once_with_file().exit_code);
   EXPECT_FALSE(exists(kRescan));
+  EXPECT_TRUE(list(kMarks).empty());
   EXPECT_EQ(Paths{"a"}, dumped(std::string(kStaging) + "/node1"));
 }
 
@@ -238,6 +317,23 @@
   EXPECT_TRUE(tells_of("node2"));
 }
 
+TEST_F(LostNode, IsToldByTheNextCallerWhenTheMarkerCouldNotBeWritten) {
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    leave_mark("node2");
+    const Outcome outcome = lost(
+        "node2", with_faults("open@tavrix_event_status:" + std::to_string(error) + ":1:9"));
+    EXPECT_EQ(2, outcome.exit_code);
+    EXPECT_TRUE(contains(outcome.err, "is kept for the next attempt")) << outcome.err;
+    EXPECT_NE("", reached());
+    EXPECT_FALSE(exists(kRescan));
+    // The same call again, now that the file can be written.
+    EXPECT_EQ(0, lost("node2").exit_code);
+    check_told("node2");
+    unlink(kRescan);
+  }
+}
+
 TEST_F(LostNode, IsKeptWhenTheMarkerCannotBeWritten) {
   leave_mark("node2");
   // Open of the status file fails with the given errno; exit 2 means the mark is kept, and
@@ -254,58 +350,66 @@
 
 // --- killed at every step ------------------------------------------------------------------------
 
-// Kills at the NTH call of each kind; returns false when there is no such call any more.
-template <typename Run>
-bool killed(const char* call, int nth, Run run) {
-  // The rule kills at the nth call of that kind; a run that ends by other means made fewer than
-  // nth such calls.
-  const Outcome outcome = run(std::string(call) + ":kill:" + std::to_string(nth));
-  return outcome.signal == SIGKILL;
-}
-
-const char* const kCallsThatMatter[] = {"open", "rename", "unlink", "write", "fsync", "close"};
+const std::vector<std::string> kCallsThatMatter = {"open",  "rename", "unlink",
+                                                   "write", "fsync",  "close"};
 
 TEST_F(LostNode, IsToldAfterTheTellerIsKilledAtAnyStep) {
-  int kills = 0;
-  for (const char* call : kCallsThatMatter) {
-    // Counts nth up from 1 until a run gets through, so each call of each kind is killed once.
-    for (int nth = 1;; ++nth) {
-      leave_mark("node2");
-      unlink(kRescan);
-      const bool was_killed = killed(
-          call, nth, [](const std::string& rule) { return lost("node2", with_faults(rule)); });
-      if (!was_killed) break;
-      ++kills;
-      // After every kill a clean run must tell and leave no mark.
-      ASSERT_EQ(0, lost("node2").exit_code);
-      ASSERT_TRUE(tells_of("node2")) << call << " " << nth;
-      ASSERT_TRUE(list(kMarks).empty()) << call << " " << nth;
-    }
-  }
-  // Guards against fault rules that never hit.
-  EXPECT_GT(kills, 5);
+  // After every kill a clean run must tell and leave no mark.
+  kill_at_every_step({
+      .calls = kCallsThatMatter,
+      .prepare = [] { leave_mark("node2"); },
+      .run = [](const Environment& faults) { return lost("node2", faults); },
+      .repair = [] { ASSERT_EQ(0, lost("node2").exit_code); },
+      .check = [] { check_told("node2"); },
+  });
+}
+
+TEST_F(LostNode, IsToldAfterATellerByAddressIsKilledAtAnyStep) {
+  // The next caller knows the node by its name.
+  kill_at_every_step({
+      .calls = kCallsThatMatter,
+      .prepare = [] { leave_mark("node2", "10.0.0.2"); },
+      .run = [](const Environment& faults) { return lost("10.0.0.2", faults); },
+      .repair = [] { ASSERT_EQ(0, lost("node2").exit_code); },
+      .check = [] { check_told("node2"); },
+  });
+}
+
+TEST_F(LostNode, IsNotForgottenWhenASweeperFollowsAKilledTeller) {
+  kill_at_every_step({
+      .calls = kCallsThatMatter,
+      .prepare = [] { leave_mark("node2"); },
+      .run = [](const Environment& faults) { return lost("node2", faults); },
+      .repair =
+          [] {
+            ASSERT_EQ(0, once_with_file().exit_code);
+            // Either the teller had not taken the mark yet, or the sweeper has told for it.
+            ASSERT_TRUE(exists(mark("node2")) || tells_of("node2"));
+            ASSERT_EQ(0, lost("node2").exit_code);
+          },
+      .check = [] { check_told("node2"); },
+  });
 }
 
 TEST_F(LostNode, IsToldAfterItsOwnSweeperIsKilledAtAnyStep) {
-  int kills = 0;
-  for (const char* call : {"open", "rename", "unlink", "fsync"}) {
-    for (int nth = 1;; ++nth) {
-      leave_mark("node1");
-      unlink(kRescan);
-      // Each round starts as after a restart, with no segment and no semaphore.
-      forget_memory();
-      const bool was_killed = killed(
-          call, nth, [](const std::string& rule) { return once_with_file(with_faults(rule)); });
-      if (!was_killed) break;
-      ++kills;
-      ASSERT_EQ(0, once_with_file().exit_code);
-      // A kill behind the mark and before the buffer counts as a loss of the buffer too.
-      ASSERT_TRUE(exists(kRescan)) << call << " " << nth;
-      // Whether the rescan tells of a stopped node or of a lost buffer, it must name node1.
-      ASSERT_TRUE(contains(read_file(kRescan), "node node1")) << call << " " << nth;
-    }
-  }
-  EXPECT_GT(kills, 5);
+  kill_at_every_step({
+      .calls = {"open", "rename", "unlink", "fsync"},
+      .prepare =
+          [] {
+            leave_mark("node1");
+            // Each round starts as after a restart, with no segment and no semaphore.
+            forget_memory();
+          },
+      .run = [](const Environment& faults) { return once_with_file(faults); },
+      .repair = [] { ASSERT_EQ(0, once_with_file().exit_code); },
+      .check =
+          [] {
+            // A kill behind the mark and before the buffer counts as a loss of the buffer too.
+            ASSERT_TRUE(exists(kRescan));
+            // Whether the rescan tells of a stopped node or of a lost buffer, it must name node1.
+            ASSERT_TRUE(contains(read_file(kRescan), "node node1"));
+          },
+  });
 }
 
 }  // namespace
